The listener's code for dropping answered heads from its waiting queue compacts the queue by hand, with a second index, a self-move check and a final resize. The check for an available worker is likewise a hand-written search loop. Both should state their intent directly, so that a mistake in the queue handling is easier to spot. Behaviour must stay the same, including the order of waiting heads.

The `answerFresh` lambda does two jobs in one loop. It calls `answerInLoop` on each head from `first` on, and it also squeezes the answered ones out of `ready` through a second index, `kept`. That second job needs a `kept != i` test to avoid moving a head onto itself, an increment in the right branch and a `resize` at the end. A reader has to simulate the indices to see that this is just removing some elements in a stable way. `anyWorkerAvailable` is a smaller case of the same habit: a loop with an early return that spells out a plain "is there any" question.

I want to separate answering from removing. The obvious one-step form, `std::remove_if` with `answerInLoop` as its predicate, is wrong here: the predicate takes the head by non-const reference and gives it away, and the standard does not allow a predicate to modify the elements it tests. Moving the fresh heads into a temporary container and pushing the unanswered ones back would also work, but it needs another container for no gain. Instead I call `answerInLoop` on every fresh head first, then erase the null pointers with `std::remove` and `erase`.

This relies on `answerInLoop` leaving the head null exactly when it returns true. Its contract is that a true result means the head is gone, while a head meant for a worker stays in place, so the bool carries no information that the pointer lacks. It is worth confirming that no path returns true with a non-null head, because such a head would now stay queued. A short comment in the lambda records the dependency. The iterator `fresh` stays valid as long as answering does not touch `ready`; `answerInLoop` receives only the head, the collector and the site, so that should hold.

Take `ready` holding A, B, C, D with `first` equal to 1, where B and D are answered in the loop. Today `kept` starts at 1, C moves into index 1, `kept` becomes 2, and the resize leaves A, C. With the new form, the queue after answering is A, null, C, null, and the erase leaves A, C as well. `std::remove` keeps the relative order of what remains, so heads still reach workers in order of arrival. When `first` equals the size of `ready`, both ranges are empty and nothing changes in either form.

For `anyWorkerAvailable`, `std::any_of` over `workers` stops at the first available worker, as the loop does, and gives false when every worker is busy. The only other need is the `<algorithm>` header. No caller notices a difference, so the existing engine tests should cover this. If a test is added, it should mix requests the loop answers itself with script requests while all workers are busy, and check that the script requests are still served in order of arrival.

@@ -1,5 +1,6 @@
 #include "server/Ostrel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -363,16 +364,12 @@
         const ServeSite site{loopConfig, control, mapper.get(), siteError, nullptr};
         // Heads the last wait finished, from `first` on: answered here, or left for a worker.
         const auto answerFresh = [&](size_t first) {
-            size_t kept = first;
-            for (size_t i = first; i < ready.size(); i++) {
-                if (!answerInLoop(ready[i], collector, site)) {
-                    if (kept != i) {
-                        ready[kept] = std::move(ready[i]);
-                    }
-                    kept++;
-                }
-            }
-            ready.resize(kept);
+            const auto fresh = ready.begin() + first;
+            // An answered head is null afterwards; the others stay, in order of arrival.
+            std::for_each(fresh, ready.end(), [&](HeadCollector::HeadPtr& head) {
+                answerInLoop(head, collector, site);
+            });
+            ready.erase(std::remove(fresh, ready.end(), nullptr), ready.end());
         };
         for (;;) {
             takeReplies();
@@ -473,12 +470,8 @@
 }
 
 bool Ostrel::anyWorkerAvailable() const {
-    for (const OstrelWorker& w : workers) {
-        if (w.isAvailable()) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(std::begin(workers), std::end(workers),
+                       [](const OstrelWorker& w) { return w.isAvailable(); });
 }
 
 bool Ostrel::handOver(HeadCollector::HeadPtr& head, int& nextWorker) {
